The size-limit tests show that requests exactly at a limit are accepted, but then they look only at sizes. The 64 MiB skeleton is said to be staged unchanged, yet only its file size is checked. The four 32 MiB images are identical, so swapped or damaged data would pass, and only one of their files is examined. The 128 MiB total is also reached only with equal images. Please have the accepted requests checked for their actual content, and cover a total made up of images of unequal size, both exactly at the limit and one byte over.

The tests already reach the exact boundaries, but what they assert after a request is accepted is thin. For the skeleton, the comment says that a valid document of exactly 64 MiB is staged unchanged, while the assertion compares only `std::filesystem::file_size(request.jsonPath)` with `64 * kMiB`. A file of the right length with the wrong bytes would satisfy it. `text` is still in scope at that point, so the whole file can be compared with it.

`AllImagesTogether` has the same weakness in a stronger form. One Base64 string, made from 32 MiB of the letter y, is used for all four images, and the assertions read the size of each archive entry and the size of `i3.png`. If the second and third images changed places, each entry would still hold 33554432 bytes and the test would pass. Comparing content alone would not help either, because the four images are equal. The input has to change too, so I give the images the letters w, x, y and z. With the same swap, entry 1 then holds y where x is expected, and the check fails.

This matters here because large images are the case in which decoding may be shared between several threads, each filling its own entry of one archive buffer. An entry filled at the wrong place is the kind of mistake that only large inputs are likely to provoke, and a size check does not see it. The files in the workspace are a second output of the same step, so I check all four of them and not just the last.

The total limit has a gap of its own. The present rejection starts from four full images, which already make 128 MiB, and adds one byte. A faulty rule that refuses an image only when the total before it has reached the limit would pass that case, and it would also accept the four full images. Three images of 32 MiB and one of 32 MiB minus 1 byte leave the total at 134217727 bytes. One more byte gives exactly 134217728 and must be accepted. Two more bytes give 134217729 and must be refused, whereas the faulty rule would let them through.

For those last images I use the literals `QQ==` and `QUE=`, which decode to A and AA. The first is already used in the present test for a one-byte image. Unequal sizes also vary the Base64 padding: 32 MiB leaves a remainder of 2 when divided by 3, so its text ends in one padding character, and 32 MiB minus 1 leaves a remainder of 1, so its text ends in two. The total must therefore follow the decoded sizes exactly. The short image also checks that the entry after it still holds its own single byte.

I do not want `EXPECT_EQ` on the large strings, because a failure would try to print tens of megabytes. A small helper returns a bool that says whether some bytes have a given size and consist of one letter, and the skeleton is compared inside `EXPECT_TRUE` for the same reason. The helper includes the size, so the entry and file size checks in `AllImagesTogether` are absorbed and not lost. The price is that a wrong size is reported only as false, and `SCOPED_TRACE` with the index at least names the image concerned. Building a full expected string for each comparison would also work, but it costs another 32 MiB each time for no extra certainty.

A second helper reads a staged image back from the `images` folder of the workspace through `test::readWholeFile`, which the shared test helpers already declare. The skeleton uses version 4.2, and only 3.8 documents are re-serialised before staging, so a byte-for-byte comparison is the right expectation there. I keep the existing file size assertion beside it, since it gives a readable number when the length is wrong.

The unequal case needs its own test, so that a failure says which way of reaching the total is broken. It accepts the exact total inside a scope, which destroys the request before the refusal is tried. After the refusal it expects the total-size message and an empty temporary folder, as the equal case does. The largest accepted set is still 128 MiB of images, so the tests do not become heavier in kind, although encoding four different images and reading their files back adds some running time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/convert_request.hpp"
 #include "convert_test_support.hpp"
@@ -23,6 +24,16 @@
   return element;
 }
 
+// Whether bytes is the letter repeated size times; a bool, so that a failure prints no megabytes.
+bool isFilledWith(std::string_view bytes, std::size_t size, char letter) {
+  return bytes.size() == size && bytes.find_first_not_of(letter) == std::string_view::npos;
+}
+
+// The file staged in the workspace for the image of that path.
+std::string stagedImage(const ConvertRequest& request, const std::string& path) {
+  return test::readWholeFile(request.workspace.directory() / "images" / path);
+}
+
 TEST(DecodeConvertRequestLimits, SkeletonTextIsMeasuredBeforeParsing) {
   test::PrivateTemp temp;
   // Exactly 64 MiB reaches the parser, which refuses text that is only white space.
@@ -37,6 +48,7 @@
   ASSERT_EQ(text.size(), 64 * kMiB);
   const ConvertRequest request = decodeConvertRequest(requestBody(text));
   EXPECT_EQ(std::filesystem::file_size(request.jsonPath), 64 * kMiB);
+  EXPECT_TRUE(test::readWholeFile(request.jsonPath) == text);
 }
 
 TEST(DecodeConvertRequestLimits, OneImage) {
@@ -51,23 +63,53 @@
 TEST(DecodeConvertRequestLimits, AllImagesTogether) {
   test::PrivateTemp temp;
   // Four images of exactly 32 MiB each make exactly 128 MiB; one more byte is too much.
-  const std::string base64 = encodeBase64(std::string(32 * kMiB, 'y'));
+  // Each has a letter of its own, so that images in each other's place are noticed.
+  const std::string letters = "wxyz";
   JsonValue body = requestBody(skeletonText("4.2"));
   JsonArray images;
-  for (int i = 0; i < 4; ++i)
-    images.push_back(imageElement("i" + std::to_string(i) + ".png", base64));
+  for (std::size_t i = 0; i < 4; ++i)
+    images.push_back(imageElement("i" + std::to_string(i) + ".png",
+                                  encodeBase64(std::string(32 * kMiB, letters[i]))));
   body["images"] = std::move(images);
   {
     const ConvertRequest request = decodeConvertRequest(body);
     ASSERT_EQ(request.images.entryCount(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(request.images.entryData(i).size(), 32 * kMiB);
-    EXPECT_EQ(std::filesystem::file_size(request.workspace.directory() / "images" / "i3.png"),
-              32 * kMiB);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const std::string file = stagedImage(request, "i" + std::to_string(i) + ".png");
+      EXPECT_TRUE(isFilledWith(request.images.entryData(i), 32 * kMiB, letters[i]));
+      EXPECT_TRUE(isFilledWith(file, 32 * kMiB, letters[i]));
+    }
   }
   body["images"].arrayIf()->push_back(imageElement("one-more.png", "QQ=="));
   EXPECT_EQ(errorOf([&] { decodeConvertRequest(body); }), "图片总大小不能超过 128MB");
   EXPECT_TRUE(temp.leftovers().empty());
 }
 
+TEST(DecodeConvertRequestLimits, ImagesOfUnequalSizeTogether) {
+  test::PrivateTemp temp;
+  // Three images of 32 MiB and one that is a byte shorter leave room for exactly one byte.
+  const std::string full = encodeBase64(std::string(32 * kMiB, 'y'));
+  JsonValue body = requestBody(skeletonText("4.2"));
+  JsonArray images;
+  for (int i = 0; i < 3; ++i)
+    images.push_back(imageElement("i" + std::to_string(i) + ".png", full));
+  images.push_back(imageElement("short.png", encodeBase64(std::string(32 * kMiB - 1, 'z'))));
+  images.push_back(imageElement("tiny.png", "QQ=="));
+  body["images"] = std::move(images);
+  {
+    const ConvertRequest request = decodeConvertRequest(body);
+    ASSERT_EQ(request.images.entryCount(), 5u);
+    EXPECT_TRUE(isFilledWith(request.images.entryData(3), 32 * kMiB - 1, 'z'));
+    EXPECT_TRUE(isFilledWith(stagedImage(request, "short.png"), 32 * kMiB - 1, 'z'));
+    EXPECT_EQ(request.images.entryData(4), "A");
+    EXPECT_EQ(stagedImage(request, "tiny.png"), "A");
+  }
+  // Two bytes in the last place are one too many.
+  body["images"].arrayIf()->back() = imageElement("tiny.png", "QUE=");
+  EXPECT_EQ(errorOf([&] { decodeConvertRequest(body); }), "图片总大小不能超过 128MB");
+  EXPECT_TRUE(temp.leftovers().empty());
+}
+
 }  // namespace
 }  // namespace connector
